The table test for option values has a blind spot. A row expecting a refusal also passes when its kind matches no branch, so a misspelt kind goes unnoticed. Tile sizes, bits per pixel and font faces have no rows there, and several ranges are checked at one end only. A row with an unknown kind should fail, and those three kinds and missing ends should be covered. The suite should also pin down the names each choice takes, how whole numbers are parsed, and that a refused value leaves the previous one untouched.

The table test reads a row's text with the kind the row names, spells the result out as a string, and compares that string with the `read` column. A refusal is spelt as an empty string, and `got` also starts as an empty string. These two facts together are the cause of the main problem.

The chain of comparisons on `kind` has no final `else`. If a row names a kind that no branch knows, nothing is assigned to `got`, and it stays empty. For a row that expects a value this shows up at once as a mismatch. For a row that expects a refusal the comparison succeeds, although no reader ever ran.

Take a row whose kind is written `font-size` instead of `font size`, with the text `161` and an empty `read`. Under the present lines no branch matches, `got` is empty, `read` is empty, and the row passes. With a final `else` that calls `QFAIL`, the same row stops with a message containing `font-size`. The correctly spelt row still goes through `kFontSizeValue` and is still refused for the right reason.

I could remove the strings altogether and put a reader function in each row. That would touch every row of the table only to rule out a typing mistake, and the rows would become harder to read. A failing last branch gives the same protection and leaves the table as it is. It also catches a new kind whose rows are written before its branch.

The second gap is coverage. The header of option values also declares `kTileSize`, `kBppValue` and `kFaceValue`, and the chain has no branch for any of them. They need branches and rows of their own. With the new branch, a `tiles` row with the text `1024x1024` is read by `kTileSize` and spelt back as `1024x1024`, while `0x8` comes back empty.

Tile sizes and output sizes are both a `Size`, so they should be spelt by the same code. I lift the lambda that joins width and height with an `x` out of the `size` branch and place it beside `decimal`, which already plays that role for plain integers. The `size` rows produce the same strings as before.

The third gap is the ranges that have only one end tested. The font rows accept 4 and refuse 161, but nothing accepts 160 or refuses 3, so a limit set one too tight at the top or one too loose at the bottom would pass. The preview scale has only its 16, and jobs only its refused 0. I add the neighbours: 3 and 160 for the font, 0, 1 and 17 for the scale, and 1 for jobs. The header states the scale's bounds as 1 and 16, so these expectations come from the declared limits.

Turns and crops get a few rows as well. A turn is spelt as its number of quarter turns, so `0` reads as `0` and `180` reads as `2`, and `45` is refused because it is not a whole quarter turn. The crop gets a negative X, since the present neighbours cover a width that pushes the right edge past an int and a height of zero, but not a start left of the picture.

Bits per pixel are a set and not a range, so its edges need more care. The values 1, 2 and 4 are in, while 3 lies between two accepted values and 8 is the next power of two. A reader that only checked for 1 to 4 would accept 3, and one that only checked for powers of two would accept 8. For faces, 0 is the first value in, -1 is the first out, and 2147483648 is one past what an int holds.

Choices are read by a different function, `readChoice`, which compares the text in lower case with a table of names. A test that took its expectations from that same table would prove little, because two swapped entries would still agree with themselves. So I write the names and the choices out by hand and compare the two. One template helper serves the six tables, since their element types differ and a data-driven slot would bring back a string naming a type.

The helper has to notice a reading that reports success but sets nothing. For that reason it starts each reading from a different choice than the expected one. It tries each name as listed and in upper case, then with its last letter cut off. For `none` this means `none` and `NONE` give the choice, while `non` is refused, leaves the starting choice alone, and yields a message that quotes `non` and lists the names in order. The glyph compression list has no `lz`, whereas the picture compression list does, so confusing the two tables is caught as well.

`readValue` has a similar contract: on a refusal it returns a message and does not assign. I start from a size of 7 by 9 and read `0x5` as a manifest key, with `[0, 5]` as the form the user wrote. The message must quote `[0, 5]` and not the text that was parsed, and the size must still be 7 by 9. Without a separate shown form the message quotes `0x5` after `--size`. Then `16x24` must return an empty message and replace the size, which shows that the function does assign when it should.

`parseNumber` is declared for whole numbers with an optional plus sign, so I test it directly instead of guessing which kinds pass their text through it. `+7` gives 7, a plus sign alone gives nothing, and `7px` and `1.5` must not be read as their leading digits. The pair 2147483647 and 2147483648 marks the edge of an int. I leave out surrounding spaces, because the declaration says nothing about them.

None of this needs a change in the program, and the existing rows keep their texts and expectations. The opening comment of the file describes what the suite checks, so it should mention the choices too. The new messages are matched by the parts that matter, namely the name, the quoted value and the expected list, so wording around them is not fixed by accident.

@@ -1,6 +1,6 @@
 // The values options take, read once for the command line and the build manifest: each kind's
-// bounds against values worked out by hand, and one message for a bad value, whether it is given
-// to an option or to a manifest's key.
+// bounds against values worked out by hand, each choice by its names, and one message for a bad
+// value, whether it is given to an option or to a manifest's key.
 
 #include "app/manifest.h"
 #include "app/option_values.h"
@@ -25,6 +25,39 @@
     // which the message check below looks for.
     const QString line = key + u" = "_s + value + u'\n';
     return u"[["_s + table + u"]]\nname = \"a\"\n"_s + line + asset;
+}
+
+// Reads a choice by the names in `listed`, written out by hand in the order a message lists them,
+// and checks each against the choice it should give. Returns the first fault, or empty.
+template <typename Choice, std::size_t N>
+QString choiceFault(const Named<Choice> (&names)[N], const QString& listed,
+                    const std::vector<Choice>& choices) {
+    const QStringList written = listed.split(u'|');
+    if (written.size() != qsizetype(N) || choices.size() != N) {
+        return u"the choice takes %1 names"_s.arg(N);
+    }
+    const ValueSource source{"choice", Spelling::commandLine};
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString& name = written[qsizetype(i)];
+        // Every reading starts from another choice, so one that sets nothing is noticed.
+        const Choice other = choices[(i + 1) % N];
+        for (const QString& text : {name, name.toUpper()}) {
+            Choice into = other;
+            if (!readChoice(names, source, text.toStdString(), into).empty() ||
+                into != choices[i]) {
+                return u"“%1” does not give its choice"_s.arg(text);
+            }
+        }
+        // A name without its last letter is refused, and the choice stays as it was.
+        const QString cut = name.chopped(1);
+        Choice into = other;
+        const QString message =
+            QString::fromStdString(readChoice(names, source, cut.toStdString(), into));
+        if (into != other || !message.contains(u"的值“%1”无效，应为 %2"_s.arg(cut, listed))) {
+            return u"“%1” gives the message: "_s.arg(cut) + message;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,17 +90,42 @@
         QTest::newRow("crop past what an int holds")
             << u"crop"_s << u"2147483647,0,1,1"_s << QString();
         QTest::newRow("crop of no height") << u"crop"_s << u"0,0,1,0"_s << QString();
+        QTest::newRow("crop left of the picture") << u"crop"_s << u"-1,0,1,1"_s << QString();
+        // A tile's sides have the same bounds as an output's.
+        QTest::newRow("smallest tile") << u"tiles"_s << u"1x1"_s << u"1x1"_s;
+        QTest::newRow("largest tile") << u"tiles"_s << u"1024x1024"_s << u"1024x1024"_s;
+        QTest::newRow("tile of no width") << u"tiles"_s << u"0x8"_s << QString();
+        QTest::newRow("tile past the largest") << u"tiles"_s << u"8x1025"_s << QString();
         // A turn reads as a count of quarter turns: 270 / 90 gives 3. Both 360 and negative
         // degrees are refused.
         QTest::newRow("three-quarter turn") << u"turn"_s << u"270"_s << u"3"_s;
         QTest::newRow("full turn") << u"turn"_s << u"360"_s << QString();
         QTest::newRow("turn back") << u"turn"_s << u"-90"_s << QString();
+        QTest::newRow("no turn") << u"turn"_s << u"0"_s << u"0"_s;
+        QTest::newRow("half turn") << u"turn"_s << u"180"_s << u"2"_s;
+        QTest::newRow("eighth turn") << u"turn"_s << u"45"_s << QString();
+        QTest::newRow("font below the smallest") << u"font size"_s << u"3"_s << QString();
         QTest::newRow("smallest font") << u"font size"_s << u"4"_s << u"4"_s;
+        QTest::newRow("largest font") << u"font size"_s << u"160"_s << u"160"_s;
         // The font sizes run from 4 to 160, the same range the manifest message below names, so
         // 161 is the first size out.
         QTest::newRow("font past the glyph table") << u"font size"_s << u"161"_s << QString();
+        QTest::newRow("preview scale of zero") << u"preview scale"_s << u"0"_s << QString();
+        QTest::newRow("smallest preview scale") << u"preview scale"_s << u"1"_s << u"1"_s;
         QTest::newRow("largest preview scale") << u"preview scale"_s << u"16"_s << u"16"_s;
+        QTest::newRow("preview scale past the largest")
+            << u"preview scale"_s << u"17"_s << QString();
+        // Bits a pixel are a set, not a range: 3 lies between two of them and is refused.
+        QTest::newRow("one bit a pixel") << u"bits a pixel"_s << u"1"_s << u"1"_s;
+        QTest::newRow("two bits a pixel") << u"bits a pixel"_s << u"2"_s << u"2"_s;
+        QTest::newRow("three bits a pixel") << u"bits a pixel"_s << u"3"_s << QString();
+        QTest::newRow("four bits a pixel") << u"bits a pixel"_s << u"4"_s << u"4"_s;
+        QTest::newRow("eight bits a pixel") << u"bits a pixel"_s << u"8"_s << QString();
+        QTest::newRow("first face") << u"face"_s << u"0"_s << u"0"_s;
+        QTest::newRow("face below the first") << u"face"_s << u"-1"_s << QString();
+        QTest::newRow("face past an int") << u"face"_s << u"2147483648"_s << QString();
         QTest::newRow("no threads") << u"jobs"_s << u"0"_s << QString();
+        QTest::newRow("one thread") << u"jobs"_s << u"1"_s << u"1"_s;
         // "kB" means 256 × 1024 = 262144 bytes, while a B standing alone after the number, as in
         // 12b, is refused.
         QTest::newRow("budget in kibibytes with B") << u"budget"_s << u"256kB"_s << u"262144"_s;
@@ -119,13 +177,17 @@
         const auto decimal = [](auto value) {
             return std::to_string(value);
         };
+        // This is used for the two kinds that give a width and a height.
+        const auto sides = [](Size s) {
+            return std::to_string(s.width) + "x" + std::to_string(s.height);
+        };
         QString got;
         if (kind == u"colour"_s) {
             got = spelt(kColorValue, [](ColorValue c) { return hexColor(c); });
         } else if (kind == u"size"_s) {
-            got = spelt(kOutputSize, [](Size s) {
-                return std::to_string(s.width) + "x" + std::to_string(s.height);
-            });
+            got = spelt(kOutputSize, sides);
+        } else if (kind == u"tiles"_s) {
+            got = spelt(kTileSize, sides);
         } else if (kind == u"crop"_s) {
             got = spelt(kCropValue, [](Rect r) {
                 return std::to_string(r.x) + "," + std::to_string(r.y) + "," +
@@ -144,13 +206,83 @@
             got = spelt(kBudgetValue, decimal);
         } else if (kind == u"line height"_s) {
             got = spelt(kLineHeightValue, decimal);
+        } else if (kind == u"bits a pixel"_s) {
+            got = spelt(kBppValue, decimal);
+        } else if (kind == u"face"_s) {
+            got = spelt(kFaceValue, decimal);
         } else if (kind == u"fallback"_s) {
             // A fallback is spelt as its font name, a bar, then its face number.
             got = spelt(kFallbackValue, [](const fonts::FontName& font) {
                 return font.font + "|" + std::to_string(font.face);
             });
+        } else {
+            // Left empty, `got` would pass for a refusal that no reader made.
+            QFAIL(qPrintable(u"no kind is called "_s + kind));
         }
         QCOMPARE(got, read);
+    }
+
+    // Each choice's names in lower and upper case, and its message for a name cut short. Glyphs
+    // have no lz among their compressions; pictures do.
+    void choicesReadTheirNames() {
+        QCOMPARE(choiceFault(kFitNames, u"original|contain|cover|stretch"_s,
+                             {Fit::Original, Fit::Contain, Fit::Cover, Fit::Stretch}),
+                 QString());
+        QCOMPARE(choiceFault(kDitherNames, u"none|ordered|floyd-steinberg"_s,
+                             {Dither::None, Dither::Ordered, Dither::FloydSteinberg}),
+                 QString());
+        QCOMPARE(choiceFault(kFlipNames, u"none|horizontal|vertical"_s,
+                             {Flip::none, Flip::horizontal, Flip::vertical}),
+                 QString());
+        QCOMPARE(choiceFault(kHintingNames, u"light|full|none|auto"_s,
+                             {fonts::Hinting::Light, fonts::Hinting::Full, fonts::Hinting::None,
+                              fonts::Hinting::Auto}),
+                 QString());
+        QCOMPARE(choiceFault(kCompressionNames, u"none|rle|lz|auto"_s,
+                             {Compression::Raw, Compression::Rle, Compression::Lz,
+                              Compression::Auto}),
+                 QString());
+        QCOMPARE(choiceFault(kGlyphCompressionNames, u"none|rle|auto"_s,
+                             {GlyphCompression::None, GlyphCompression::Rle,
+                              GlyphCompression::Auto}),
+                 QString());
+    }
+
+    // A refused value leaves the one before it, and its message quotes what the user wrote: the
+    // manifest's array where one is given, else the text read.
+    void refusedValueLeavesTheOneBefore() {
+        const ValueSource key{"size", Spelling::manifest};
+        const ValueSource option{"size", Spelling::commandLine};
+        Size size{7, 9};
+        const QString inManifest =
+            QString::fromStdString(readValue(kOutputSize, key, "0x5", size, "[0, 5]"));
+        QVERIFY2(inManifest.contains(u"键“size”的值“[0, 5]”无效"_s), qPrintable(inManifest));
+        QVERIFY((size == Size{7, 9}));
+        const QString onCommandLine =
+            QString::fromStdString(readValue(kOutputSize, option, "0x5", size));
+        QVERIFY2(onCommandLine.contains(u"--size 的值“0x5”无效"_s), qPrintable(onCommandLine));
+        QVERIFY((size == Size{7, 9}));
+        // A good value gives no message and takes the place of the one before.
+        QVERIFY(readValue(kOutputSize, option, "16x24", size).empty());
+        QVERIFY((size == Size{16, 24}));
+    }
+
+    // A whole number may carry a plus sign; digits followed by anything else are not one.
+    void wholeNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read"); // in decimal; empty: not a whole number
+        QTest::newRow("with a plus sign") << u"+7"_s << u"7"_s;
+        QTest::newRow("plus sign alone") << u"+"_s << QString();
+        QTest::newRow("with a unit") << u"7px"_s << QString();
+        QTest::newRow("with a fraction") << u"1.5"_s << QString();
+        QTest::newRow("largest int") << u"2147483647"_s << u"2147483647"_s;
+        QTest::newRow("past an int") << u"2147483648"_s << QString();
+    }
+    void wholeNumbers() {
+        QFETCH(QString, text);
+        QFETCH(QString, read);
+        const std::optional<int> value = parseNumber(text.toStdString());
+        QCOMPARE(value ? QString::number(*value) : QString(), read);
     }
 
     // A bad value gets one message, naming the option on the command line and the key, with the
